The "Quiet skies" and nearest-aircraft layouts both work out by hand where each line goes. They keep a running y, build a full-width rectangle from it, draw, and then repeat the same height and gap to move y on. One layout has a local lambda for the rectangle, while the other spells it out. A new line, or a changed height, has to be put right in two statements, and a mismatch silently misplaces what follows. Please have both layouts share one way of stacking lines from top to bottom, with the widget looking the same as today.

Both layouts in this view are vertical stacks, and both keep the position of the stack in a local variable `y`. `paintQuiet` places a symbol, the caption and the footer. `paintNearest` places a header, the aircraft's name, the type and registration, and the distance. Most steps consist of a rectangle at `y` with some height, a draw call, and a statement that advances `y` by that same height plus a gap.

The weakness is that the height appears twice for most lines, once in the rectangle and once in the advance. If someone gives the name line a different height in the `drawLine` call and forgets `y += nameHeight + lineSpacing`, everything underneath is off by the difference, and the compiler has nothing to say about it. The header is the loosest case, because its advance is a fresh declaration, `qreal y = rect.top() + headerHeight + headerGap`, which sits after the glyph and repeats the arithmetic of the header's own rectangle.

The two methods also disagree about how to form a full-width rectangle. `paintNearest` has a lambda called `line` that takes a top and a height, while `paintQuiet` writes out `QRectF(rect.left(), y, rect.width(), ...)` for the caption and again for the footer. The lambda saves some typing but leaves the advancing to its callers, so moving it to file scope would cure only half of the duplication.

I therefore want a small value in the anonymous namespace that owns the rect and the current `y`. Its `take` returns the next full-width row and advances by height and gap in the same call, so the height is given once per row. Its `rest` returns what remains down to the bottom of the rect, which is what the quiet footer is drawn in. A plain struct, `RowStack`, is enough, since there is no invariant to protect beyond the order of the calls.

An alternative is a helper that also draws the text and measures the font itself. I decide against it because the distance line does not fit. Its row uses `detailHeight`, which comes from the regular 10-point `detail` font, while its text is drawn in a 10-point `DemiBold` font. Measuring the drawn font could give a slightly different height and shift the vertically centred text. Handing out rectangles and leaving the height to the caller keeps that line exactly where it is.

The two drawings that are not text need some care. The departure symbol gets a square centred in the rect, and I keep that square, taking only its top from the row. Passing the whole row would probably look the same on a normal widget, but on a rect narrower than the symbol it might shrink the glyph. For the plane glyph, the centre becomes `headerRow.right() - glyphSize / 2` and `headerRow.center().y()`. Those equal the present coordinates, because the header row starts at `rect.top()`, spans the full width and is `headerHeight` tall.

As an example for `paintNearest`, take a rect at (10, 10) that is 150 by 150, with a header height of 14 and a name height of 23. The present lines put the glyph's centre at (153, 17), the name at y = 10 + 14 + 6 = 30 and the identity line at 30 + 23 + 2 = 55. Under the new lines the first `take(14, 6)` returns a row at 10 and moves to 30, and `take(23, 2)` returns the row at 30 and moves to 55. The glyph's centre is again (153, 17).

For `paintQuiet`, take a rect at the origin, 150 by 150, with a caption height of 15 and a footer height of 10. The block is 20 + 15 + 10 + 8 = 53 tall, so it starts at 48.5, with the caption at 72.5 and the footer at 91.5. The footer's rectangle is 58.5 tall, down to the bottom edge. The stack starts at the same 48.5, and `take(20, 4)`, `take(15, 4)` and `rest()` give those same tops and that same remaining height.

One numerical detail is worth knowing. The name's top is now the rect's top plus the sum of header height and gap, whereas today the header height is added first and the gap second. With fractional font metrics this could differ in the last bit of a double, which is far below anything a pixel can show. The other advances already add the sum of height and gap, so they do not change at all.

Two comments speak of `y` as a local of `paintNearest`, so they need rewording in terms of rows. The distance row is still taken only when `distanceText` yields a value, and the count and time are still drawn in the whole rect, so an absent distance moves nothing. A test should render an empty sky, an aircraft with every detail, and one without a type code, registration or distance, and compare each image with the present output.

@@ -21,6 +21,23 @@
 // The plane glyph of an 11-point bold symbol.
 constexpr qreal glyphSize = 14;
 constexpr qreal glyphOutline = 0.08;
+
+// Hands out full-width rows of rect from top to bottom; y is the top of the next one.
+struct RowStack {
+    QRectF rect;
+    qreal y;
+
+    // The next row, height tall; the row after it starts gap below its bottom edge.
+    QRectF take(qreal height, qreal gap = 0)
+    {
+        const QRectF row(rect.left(), y, rect.width(), height);
+        y += height + gap;
+        return row;
+    }
+
+    // What is left of rect, from y down to its bottom edge.
+    QRectF rest() const { return QRectF(rect.left(), y, rect.width(), rect.bottom() - y); }
+};
 
 } // namespace
 
@@ -52,19 +69,17 @@
     // above the centre of rect, so the three lines sit vertically centred as one group.
     const qreal height =
         symbolSide + captionHeight + WidgetText::lineHeight(footer) + 2 * quietSpacing;
-    qreal y = rect.center().y() - height / 2;
+    RowStack rows { rect, rect.center().y() - height / 2 };
 
+    const QRectF symbolRow = rows.take(symbolSide, quietSpacing);
     Symbols::paint(painter, u"airplane.departure"_s,
-        QRectF(rect.center().x() - symbolSide / 2, y, symbolSide, symbolSide), dim);
-    y += symbolSide + quietSpacing;
-    WidgetText::drawLine(painter, QRectF(rect.left(), y, rect.width(), captionHeight),
-        u"Quiet skies"_s, caption, dim, Qt::AlignHCenter | Qt::AlignTop);
-    y += captionHeight + quietSpacing;
+        QRectF(rect.center().x() - symbolSide / 2, symbolRow.top(), symbolSide, symbolSide), dim);
+    WidgetText::drawLine(painter, rows.take(captionHeight, quietSpacing), u"Quiet skies"_s, caption,
+        dim, Qt::AlignHCenter | Qt::AlignTop);
     // The footer gets the rest of rect below the caption and is aligned to its top, so it follows
     // the caption directly rather than sinking to the bottom.
-    WidgetText::drawLine(painter, QRectF(rect.left(), y, rect.width(), rect.bottom() - y),
-        u"as of "_s + WidgetText::shortTime(m_entry.date), footer, dim,
-        Qt::AlignHCenter | Qt::AlignTop);
+    WidgetText::drawLine(painter, rows.rest(), u"as of "_s + WidgetText::shortTime(m_entry.date),
+        footer, dim, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void NearestAircraftView::paintNearest(QPainter *painter, const QRectF &rect) const
@@ -73,29 +88,24 @@
     // Taking the first aircraft is safe here because paint() only calls this method when the list
     // is not empty.
     const Aircraft &nearest = m_entry.aircraft.first();
-    const auto line = [&](qreal y, qreal height) {
-        return QRectF(rect.left(), y, rect.width(), height);
-    };
+    RowStack rows { rect, rect.top() };
     const auto leading = Qt::AlignLeft | Qt::AlignVCenter;
 
     const QFont header = WidgetText::font(9, QFont::DemiBold, 1.5);
     // The header row is as tall as the larger of its text and the plane glyph, so the glyph,
     // centred on that row, does not spill below it.
     const qreal headerHeight = std::max(WidgetText::lineHeight(header), glyphSize);
-    WidgetText::drawLine(
-        painter, line(rect.top(), headerHeight), u"NEAREST"_s, header, palette.dim(), leading);
+    const QRectF headerRow = rows.take(headerHeight, headerGap);
+    WidgetText::drawLine(painter, headerRow, u"NEAREST"_s, header, palette.dim(), leading);
     // The glyph's centre sits half a glyph in from the right edge. Its rotation uses the same 90°
     // offset as the radar blips, and it gets no rotation when the track is unknown.
     Symbols::paintAirplane(painter,
-        QPointF(rect.right() - glyphSize / 2, rect.top() + headerHeight / 2), glyphSize,
+        QPointF(headerRow.right() - glyphSize / 2, headerRow.center().y()), glyphSize,
         nearest.track ? *nearest.track - 90.0 : 0.0, blipColor(nearest, palette), glyphOutline);
-    qreal y = rect.top() + headerHeight + headerGap;
 
     const QFont name = WidgetText::font(19, QFont::Bold);
-    const qreal nameHeight = WidgetText::lineHeight(name);
-    WidgetText::drawLine(
-        painter, line(y, nameHeight), nearest.displayName(), name, palette.phosphor, leading, 0.6);
-    y += nameHeight + lineSpacing;
+    WidgetText::drawLine(painter, rows.take(WidgetText::lineHeight(name), lineSpacing),
+        nearest.displayName(), name, palette.phosphor, leading, 0.6);
 
     // Type code and registration are joined, skipping any part that is absent or empty. When both
     // are missing, an empty line is drawn, and it still takes its height, so the distance line
@@ -107,20 +117,19 @@
     }
     const QFont detail = WidgetText::font(10);
     const qreal detailHeight = WidgetText::lineHeight(detail);
-    WidgetText::drawLine(
-        painter, line(y, detailHeight), identity.join(u" · "_s), detail, palette.dim(), leading);
-    y += detailHeight + lineSpacing;
+    WidgetText::drawLine(painter, rows.take(detailHeight, lineSpacing), identity.join(u" · "_s),
+        detail, palette.dim(), leading);
 
-    // The distance line is drawn only when distanceText() gives a value; y is not advanced after
-    // it because nothing below depends on y.
+    // The distance line is drawn only when distanceText() gives a value; it is the last row, so
+    // nothing below moves when it is absent.
     if (const auto distance = nearest.distanceText(m_entry.unit, false)) {
-        WidgetText::drawLine(painter, line(y, detailHeight),
+        WidgetText::drawLine(painter, rows.take(detailHeight),
             *distance + u" · "_s + nearest.altitudeText(), WidgetText::font(10, QFont::DemiBold),
             SystemColors::withAlpha(palette.phosphor, 0.85), leading, 0.7);
     }
 
-    // The count and time are bottom-aligned in the whole rect, independent of y, so on a short
-    // rect they can overlap the lines above.
+    // The count and time are bottom-aligned in the whole rect, independent of the rows, so on a
+    // short rect they can overlap the lines above.
     WidgetText::drawLine(painter, rect,
         u"%1 in range · %2"_s.arg(m_entry.aircraft.size()).arg(WidgetText::shortTime(m_entry.date)),
         WidgetText::font(8), palette.dim(), Qt::AlignLeft | Qt::AlignBottom);
